The keyed collection test compares a collection with its model only after the messages whose flag asks for it, and after the last one. Orders left by the other messages are never compared, and no run leaves a collection unread from start to end. Every kind should also be tested with a read after each message, and with a single read at the end, keeping the present reads.

EachMessageLeavesTheOrderItsRuleGives sends every message of kScript to the player and carries the model along, but it calls kind.read only when message.readAfter is true or the step is the last one. The read schedule is therefore fixed by the script. After a message whose flag is false, the state is compared only indirectly, through whatever survives to the next read. If a wrong order or value is then overwritten or removed by the next message, the test passes anyway.

The opposite case has a gap too. The comment on readAfter says that a collection which defers work must cope with a message arriving before anyone has asked for its order. The longest unread stretch is whatever run of false flags the script contains, and any true flag before the last message ends it. The lookups of kxPlayer go through the array's own index, so how changes pile up between reads probably matters there. Reading after every message and reading once at the end are the two extremes, and both are worth running.

Changing the flags in kScript would trade one schedule for another and lose the mixed one, and copying the script would leave two lists to keep in step. I prefer to leave the messages alone and make the schedule an argument of the loop. The loop becomes runScript, a member of the fixture, and the Reads enum names the three schedules. The existing test keeps its name and passes kAsScripted, and two new TEST_P cases pass kAfterEach and kAtEnd. Because they are parameterized on the same fixture, they run for the same kinds, each with the fresh player that SetUp makes.

Take a message at step 0 of a script with several messages, with readAfter false. Today the condition is false || 1 == kScript.size(), which is false, so nothing is compared. With kAsScripted, due is false and the result is the same. With kAfterEach, due is true and the collection is compared with the model straight away, so a failure reports "after message 0" rather than a later step. For a message in the middle with readAfter true, kAsScripted still reads, while kAtEnd leaves due false and skips it. At the last step all three schedules read, because step + 1 == kScript.size() stays in the condition. No schedule can therefore finish without a comparison.

The model needs no change, since it is advanced for every message whether or not a read follows, and it is never corrected from the player. The expected final state is the same under all three schedules, which is exactly what the new cases should pin down: reading must not influence the result. The comment on readAfter does need an update, because the flag now matters only when the reads follow the script. kAfterEach also compares states that have not been compared directly before. They follow from the same rules the later reads already rely on, so I expect them to hold.

@@ -364,8 +364,9 @@
 struct Message {
     Entries listed;
     std::vector<int> removed;
-    // Where this is false, the next message meets a collection whose order nobody has asked for
-    // since the last change, which a collection that defers work has to handle as well.
+    // Used when the reads follow the script. Where this is false, the next message then meets a
+    // collection whose order nobody has asked for since the last change, which a collection that
+    // defers work has to handle as well.
     bool readAfter;  // the collection is read (its order asked for) after it
 };
 
@@ -399,6 +400,16 @@
         player->release();
         EntityTest::TearDown();
     }
+    // When the collection is read while the script runs. The last message is followed by a read in
+    // every case.
+    enum class Reads {
+        kAsScripted,  // after the messages whose own flag asks for it
+        kAfterEach,   // after every message, so each change meets an order just asked for
+        kAtEnd,       // once, so the changes of the whole script pile up unread
+    };
+    // Sends the whole script to the player and compares each read with the model.
+    void runScript(Reads reads);
+
     kxPlayer* player = nullptr;
 };
 
@@ -406,7 +417,7 @@
 // a Kind instead of its name.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-TEST_P(KeyedCollectionsTest, EachMessageLeavesTheOrderItsRuleGives) {
+void KeyedCollectionsTest::runScript(Reads reads) {
     const Kind& kind = GetParam();
     Entries model;
     for (size_t step = 0; step < kScript.size(); ++step) {
@@ -417,11 +428,20 @@
         kind.send(player, message.listed, message.removed);
         // The last message is read whatever its flag says, so the final state is compared even if
         // the script changes.
-        if (message.readAfter || step + 1 == kScript.size()) {
+        const bool due = reads == Reads::kAfterEach || (reads == Reads::kAsScripted && message.readAfter);
+        if (due || step + 1 == kScript.size()) {
             EXPECT_EQ(kind.read(player), model) << "after message " << step;
         }
     }
 }
+
+TEST_P(KeyedCollectionsTest, EachMessageLeavesTheOrderItsRuleGives) { runScript(Reads::kAsScripted); }
+
+// Compares the state after every message, also where the next message would hide a mistake.
+TEST_P(KeyedCollectionsTest, TheOrderIsTheSameWhenReadAfterEveryMessage) { runScript(Reads::kAfterEach); }
+
+// Nobody asks for the order until all the messages have come.
+TEST_P(KeyedCollectionsTest, TheOrderIsTheSameWhenReadOnceAtTheEnd) { runScript(Reads::kAtEnd); }
 
 // The open home view checks for completed tasks once a message has updated
 // held tasks, after its last entry, not once per task (each check reads
